ElementoXml spells out the rule for where a tag's name ends twice, once to find the element and once to build its closing tag. If the two copies drift apart, slices break. State the rule once, with results unchanged byte for byte.

ElementoXml works on byte positions so that the element travels exactly as signed. To do that it reads a tag name in two places. The loop over every '<' reads the name, drops a prefix before ':' and compares the rest with nome. After a match, the prefixo lambda reads the name again from ini, this time keeping the prefix, because fecha must repeat the name as written. Both reads advance until one of the delimiters in " >/\t\r\n" or the end of xml, and that condition is written out in full each time. Someone who corrects the delimiter set in one place can easily miss the other, and then the opening tag would match while fecha is built from a different name. The name prefixo also misleads, since it holds the whole tag name.

I move the scan into a small file-local function, nomeDaTag, which takes the bytes and the position of a '<' and returns the name with any prefix. The loop still strips the prefix itself, because only the comparison needs that. I could instead keep the unstripped name from the loop and reuse it for fecha, but that needs another variable that outlives the loop just to save one short scan after the match. Switching to QXmlStreamReader would put the byte-exact slice at risk, so I leave the position-based search alone.

For <ns2:nfeResultMsg xmlns="x">, the present loop reads ns2:nfeResultMsg, compares nfeResultMsg, and fecha becomes </ns2:nfeResultMsg>. The new lines give the same three values. For </protNFe>, both versions stop at once on '/' and yield an empty name, so an end tag does not match protNFe. If the bytes end right after <protNFe, the bound on xml.size() still ends the scan, fecha is not found, and the result is empty as it is today.

Emissao.cpp and Evento.cpp take protNFe and retEvento through this function, so its signature and results must stay as they are. A test should pin down a prefixed element with attributes, an unprefixed one, and input cut off inside the opening tag, comparing the returned bytes exactly.

@@ -23,6 +23,15 @@
 {
     static_cast<QByteArray*>(dados)->append(p, qsizetype(s * n));
     return s * n;
+}
+
+// The name in the tag whose '<' is at p, as written, prefix included; empty for an end tag, since
+// the name stops at '/'.
+QByteArray nomeDaTag(const QByteArray& xml, qsizetype p)
+{
+    qsizetype e = p + 1;
+    while (e < xml.size() && !QByteArrayView(" >/\t\r\n").contains(xml[e])) ++e;
+    return xml.mid(p + 1, e - p - 1);
 }
 
 // Strips an XML declaration: the message goes inside the SOAP body.
@@ -70,26 +79,14 @@
     // Tests every '<': end tags give an empty name because it stops at '/', and a prefix before
     // ':' is dropped, so <ns2:nfeResultMsg> matches nfeResultMsg.
     for (qsizetype p = xml.indexOf('<'); p >= 0; p = xml.indexOf('<', p + 1)) {
-        qsizetype q = p + 1;
-        const qsizetype fimNome = [&] {
-            qsizetype e = q;
-            while (e < xml.size() && !QByteArrayView(" >/\t\r\n").contains(xml[e])) ++e;
-            return e;
-        }();
-        QByteArray n = xml.mid(q, fimNome - q);
+        QByteArray n = nomeDaTag(xml, p);
         if (const qsizetype dp = n.indexOf(':'); dp >= 0) n = n.mid(dp + 1);
         if (n == nome) { ini = p; break; }
     }
     if (ini < 0) return {};
     // The closing tag repeats the name as written: for <ns2:nfeResultMsg xmlns=...> fecha is
     // </ns2:nfeResultMsg>, and the first one after the start ends the slice.
-    const QByteArray prefixo = [&] {
-        const qsizetype e = ini + 1;
-        qsizetype f = e;
-        while (f < xml.size() && !QByteArrayView(" >/\t\r\n").contains(xml[f])) ++f;
-        return xml.mid(e, f - e);
-    }();
-    const QByteArray fecha = "</" + prefixo + ">";
+    const QByteArray fecha = "</" + nomeDaTag(xml, ini) + ">";
     const qsizetype fim = xml.indexOf(fecha, ini);
     if (fim < 0) return {};
     return xml.mid(ini, fim + fecha.size() - ini);
